The message map tests check that a command range includes both its ends, but nothing tests range entries for control notifications or update-UI queries. Of the reflected notifications, they cover neither a WM_COMMAND one whose handler decides whether the parent hears it, nor a WM_NOTIFY one that always stays with the control. Please cover these cases: both ends of each range and the ids just outside, the id and answer that a notification handler passes on, and who hears a reflected notification. A wrong bound or a lost answer would otherwise leave a control silently dead.

The probe window's map has one entry that spans several ids, the CommandRange from kBitFirst to kBitLast. Its other notification entries name a single id each: EN_CHANGE from 2001 and NM_DBLCLK from 2002. The framework's map also offers ControlRange, NotifyRange and UpdateCommandUIRange, and no entry in the probe or in CTarget uses them.

Reflection has a similar gap. The comment on CSelfEdit says that it handles its own EN_CHANGE, so the parent never sees it, and lets NM_DBLCLK through. That is one combination of notification and outcome. The opposite one, an EN_CHANGE that the control may pass on and an NM_DBLCLK that it always keeps, uses the builders ControlReflectEx and NotifyReflect.

These builders are short, but each one makes its own choices. It picks the entry kind, places the first and last id, decides whether the id reaches the handler, and decides whether the handler's return value ends up in `handled`. A slip in any of these compiles without complaint. The symptom would be a control whose notification goes nowhere, which is hard to trace from a dialog.

I want the tests to go through the real path rather than call Find on a hand-built map. Calling Find would pin down the bounds, but it would say nothing about whether the id, the record and the answer survive the trip from control to parent. NotifyParent exists for both forms, the plain code and the NMHDR record, so a real CEdit child can raise both notifications without simulating any input.

For the ranges I choose ids 2100 to 2103, named kFieldFirst and kFieldLast. They lie apart from 2001 and 2002, so the single-id entries cannot answer in their place. I could reuse 3000 to 3999, but then a click and an EN_CHANGE would share ids on the probe, and a failure would be harder to read. A separate small row of fields also resembles how a dialog would use such an entry.

The probe gets two handlers, and both write to the existing log. OnFieldChange logs the id it is given. OnFieldDblClk logs that id together with `idFrom` from the record, because the range form passes the id as an argument and the two should agree. It also answers with the position in the range counted from 1, so the answer differs from control to control and differs from the 7 that OnListDblClk writes.

Take id 2103. With the present map, an EN_CHANGE from a control with that id matches neither the entry for 2001 nor any other notification entry in the probe, so the log stays empty. With the range entries, the log reads "field EN_CHANGE 2103", then "field NM_DBLCLK 2103,2103", and the second call to NotifyParent returns 4.

Id 2104 is the counterpart. It is one past kFieldLast, so the log must stay empty for both notifications, and the same holds for 2099 on the other side. One edit is enough for all four ids, since SetDlgCtrlID moves it from one to the next. The log is cleared before each round, so an entry left from an earlier id cannot hide a miss.

Two further checks belong with the range. OnCmdMsg with queryOnly set should agree with the bounds, and it must not run the handler. Making the query after the log is cleared and before the notifications are sent means that a handler it ran by mistake would show up in the log comparison. The other check is a BN_CLICKED from 2100, which must stay unhandled, because a range entry is tied to its notification code as well as to its ids.

For reflection I prefer a second control class to more entries in CSelfEdit. CSelfEdit stands for one fixed behaviour, and giving it a switch would blur the test that relies on it. CAskedEdit reflects EN_CHANGE through a handler that returns its `keep` member, so one object can show both outcomes. Its NM_DBLCLK handler has no way to decline and answers 9.

The edit in that test has id 2103, inside the probe's new range, and that matters. If the parent had no entry for the id, an empty log would prove nothing about reflection. With `keep` at FALSE the control counts one change and the parent logs "field EN_CHANGE 2103". With `keep` at TRUE the count goes to 2 and the parent logs nothing. For the double click the parent would have answered 4, so a result of 9 with an empty log shows that the control's own answer came back.

The update-UI range goes into CTarget, because its test already has a marker pointer and calls OnCmdMsg with CN_UPDATE_COMMAND_UI. The existing OnUpdate fits the range builder's signature, so no second handler is needed. I reset `updated` to nullptr before each id, since the kApply call just before leaves the same pointer there and would make the check pass on its own. The range covers 3000 to 3999, ids for which CTarget has no command entry, so the same ids also show that an update-UI entry does not count as a command.

For 2999 and 4000 I only query. An id that the target does not take goes on to the frame's own processing, and the marker is not a real CCmdUI, so passing it further than the target would be careless. A query with a null extra answers the question of bounds just as well. `updated` must also still be nullptr afterwards.

One thing rests on the framework's stated contract rather than on a neighbouring check: that a reflected WM_COMMAND handler returning FALSE lets the parent hear the notification. The header says so for ControlReflectEx, and NotifyReflectEx sets `handled` in the same way, so I expect it to hold. The existing expectations stay as they are, and the new map entries use ids or entry kinds that the neighbouring entries do not match.

@@ -37,6 +37,10 @@
 // 4000 and expects nothing.
 constexpr UINT kBitFirst = 3000;
 constexpr UINT kBitLast = 3999;
+// A row of controls whose notifications share one handler per kind. Both ends belong to the row;
+// the range test uses 2099 and 2104 as the neighbours that do not.
+constexpr UINT kFieldFirst = 2100;
+constexpr UINT kFieldLast = 2103;
 
 // Each handler appends one string to `log`, so a test can check which handler ran, with what
 // arguments and in what order; the two thread ids record where the timer and private-message
@@ -53,6 +57,10 @@
                                         msg::CommandRange(kBitFirst, kBitLast, &CProbeWnd::OnBit),
                                         msg::Control(EN_CHANGE, 2001, &CProbeWnd::OnEditChange),
                                         msg::Notify(NM_DBLCLK, 2002, &CProbeWnd::OnListDblClk),
+                                        msg::ControlRange(EN_CHANGE, kFieldFirst, kFieldLast,
+                                                          &CProbeWnd::OnFieldChange),
+                                        msg::NotifyRange(NM_DBLCLK, kFieldFirst, kFieldLast,
+                                                         &CProbeWnd::OnFieldDblClk),
                                         msg::Timer(&CProbeWnd::OnTimer),
                                         msg::Message(kPrivate, &CProbeWnd::OnPrivate),
                                     });
@@ -66,6 +74,13 @@
     void OnListDblClk(NMHDR* header, LRESULT* result) {
         log.push_back("parent NM_DBLCLK " + std::to_string(header->idFrom));
         *result = 7;
+    }
+    void OnFieldChange(UINT id) { log.push_back("field EN_CHANGE " + std::to_string(id)); }
+    // Logs the id it is handed and the one in the record, which must agree. The answer is the
+    // control's place in the row, counted from 1, so it tells the controls apart.
+    void OnFieldDblClk(UINT id, NMHDR* header, LRESULT* result) {
+        log.push_back("field NM_DBLCLK " + std::to_string(id) + "," + std::to_string(header->idFrom));
+        *result = static_cast<LRESULT>(id - kFieldFirst + 1);
     }
     void OnTimer(UINT_PTR id) {
         log.push_back("timer " + std::to_string(id));
@@ -95,6 +110,32 @@
         return &map;
     }
     void OnApplyHere() { log.push_back("derived apply"); }
+};
+
+// The other way round from CSelfEdit below: `keep` decides whether the parent hears EN_CHANGE, and
+// NM_DBLCLK always stays with the control.
+class CAskedEdit : public CEdit {
+public:
+    const MessageMap* GetMessageMap() const override {
+        static const MessageMap map(CEdit::GetMessageMap(),
+                                    {
+                                        msg::ControlReflectEx(EN_CHANGE, &CAskedEdit::OnChange),
+                                        msg::NotifyReflect(NM_DBLCLK, &CAskedEdit::OnDblClk),
+                                    });
+        return &map;
+    }
+    BOOL OnChange() {
+        ++changes;
+        return keep;
+    }
+    // 9 is an answer the parent never gives, so the sender can tell who answered.
+    void OnDblClk(NMHDR*, LRESULT* result) {
+        ++dblclicks;
+        *result = 9;
+    }
+    BOOL keep = FALSE;
+    int changes = 0;
+    int dblclicks = 0;
 };
 
 // A control that handles its own EN_CHANGE (so the parent never sees it) and lets NM_DBLCLK through.
@@ -185,6 +226,66 @@
     EXPECT_EQ(window.log[0], "parent NM_DBLCLK 2002");
 }
 
+// One edit takes each id in turn: the two ends of the row and the neighbours just outside it.
+TEST_F(WndTest, RangeEntriesTakeTheNotificationsOfTheirControlsAndNoOthers) {
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &window, kFieldFirst));
+    struct Case {
+        UINT id;
+        bool inRange;
+    } cases[] = {
+        {kFieldFirst - 1, false},
+        {kFieldFirst, true},
+        {kFieldLast, true},
+        {kFieldLast + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string id = std::to_string(c.id);
+        edit.SetDlgCtrlID(static_cast<int>(c.id));
+        window.log.clear();
+        // The query knows the same bounds; had it run the handler, the log below would show it.
+        EXPECT_EQ(window.OnCmdMsg(c.id, WM_COMMAND, EN_CHANGE, nullptr, nullptr, true), c.inRange) << id;
+        edit.NotifyParent(EN_CHANGE);
+        NMHDR header;
+        header.code = NM_DBLCLK;
+        const LRESULT answer = edit.NotifyParent(&header);
+        if (c.inRange) {
+            EXPECT_EQ(window.log, (std::vector<std::string>{"field EN_CHANGE " + id,
+                                                            "field NM_DBLCLK " + id + "," + id}));
+            EXPECT_EQ(answer, static_cast<LRESULT>(c.id - kFieldFirst + 1));
+        } else {
+            EXPECT_TRUE(window.log.empty()) << id;
+        }
+    }
+    // The range holds for its notification code only: a click from the same id finds nothing.
+    window.log.clear();
+    EXPECT_EQ(window.SendMessage(WM_COMMAND, MAKEWPARAM(kFieldFirst, BN_CLICKED), 0), 0);
+    EXPECT_TRUE(window.log.empty());
+}
+
+// The edit's id lies in the parent's range, so the parent would take both notifications if they
+// reached it.
+TEST_F(WndTest, AReflectedNotificationReachesTheParentOnlyWhenTheControlDeclinesIt) {
+    CAskedEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &window, kFieldLast));
+    edit.NotifyParent(EN_CHANGE);
+    EXPECT_EQ(edit.changes, 1);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"field EN_CHANGE 2103"}));
+
+    window.log.clear();
+    edit.keep = TRUE;
+    edit.NotifyParent(EN_CHANGE);
+    EXPECT_EQ(edit.changes, 2);
+    EXPECT_TRUE(window.log.empty());
+
+    // The control's own answer comes back; the parent would have said 4.
+    NMHDR header;
+    header.code = NM_DBLCLK;
+    EXPECT_EQ(edit.NotifyParent(&header), 9);
+    EXPECT_EQ(edit.dblclicks, 1);
+    EXPECT_TRUE(window.log.empty());
+}
+
 // A frame-like window that offers commands to another target first, as frames route to their view.
 class CRoutingWnd : public CWnd {
 public:
@@ -209,6 +310,9 @@
                                         msg::Command(kApply, &CTarget::OnApply),
                                         msg::CommandEx(kApply + 1, &CTarget::OnMaybe),
                                         msg::UpdateCommandUI(kApply, &CTarget::OnUpdate),
+                                        // These ids have no command entry here, only this one.
+                                        msg::UpdateCommandUIRange(kBitFirst, kBitLast,
+                                                                  &CTarget::OnUpdate),
                                     });
         return &map;
     }
@@ -247,6 +351,18 @@
     auto* fakeUi = reinterpret_cast<CCmdUI*>(&target);
     EXPECT_TRUE(frame.OnCmdMsg(kApply, WM_COMMAND, CN_UPDATE_COMMAND_UI, fakeUi, nullptr, false));
     EXPECT_EQ(target.updated, fakeUi);
+    // An update-UI range takes both its ends, and does not make its ids commands.
+    for (UINT id : {kBitFirst, kBitLast}) {
+        target.updated = nullptr;
+        EXPECT_TRUE(frame.OnCmdMsg(id, WM_COMMAND, CN_UPDATE_COMMAND_UI, fakeUi, nullptr, false)) << id;
+        EXPECT_EQ(target.updated, fakeUi) << id;
+        EXPECT_FALSE(frame.OnCmdMsg(id, WM_COMMAND, CN_COMMAND, nullptr, nullptr, true)) << id;
+    }
+    // The ids next to the range are only queried: the marker must not travel past the target.
+    target.updated = nullptr;
+    for (UINT id : {kBitFirst - 1, kBitLast + 1})
+        EXPECT_FALSE(frame.OnCmdMsg(id, WM_COMMAND, CN_UPDATE_COMMAND_UI, nullptr, nullptr, true)) << id;
+    EXPECT_EQ(target.updated, nullptr);
 }
 
 // SetTimer returns the id it was given. A second call with the same id changes the interval of the
